A read that stops short is supposed to report how many bytes it filled and leave the rest of the caller's buffer as it was. The source device tests hardly hold it to that. The straddling read checks one byte behind the end, the unaligned and bad-sector cases check none, and reads wholly past the end do not check the reported length. An image that ends in the middle of a sector should be covered too. Please pin these cases down, because a caller that trusts stale or overwritten bytes gets wrong data silently.

The contract of `SourceDevice` has two halves for a short read. `read_length()` is the count of bytes at the start of the buffer that the last `Read` filled from the medium, and whatever lies behind that count is left as it was. The tests are good at the first half and weak at the second, so a regression there could go unnoticed.

In the straddling case, the only look behind the end is `EXPECT_EQ(buf[512], 0xEE)`. If a read zeroed the buffer from byte 513 on, that line would still pass. The two reads wholly past the end, at 8192 and 4100, check the status and `failed_offset()`, but neither `read_length()` nor the buffer. The unaligned loop and the bad-sector loop compare the bytes up to the expected count and stop there.

Take the unaligned case `{4000, 600, 96}` as an example. Under the present lines, bytes 0 to 95 are compared with the pattern, and bytes 96 to 599 could hold anything, for instance the remains of a scratch sector. Under the new lines, the buffer is filled with 0xEE before the read, and every byte from 96 to the end of the buffer must still be 0xEE. That catches an implementation that copies a whole requested length out of a partly filled sector.

I want one small helper, `ExpectUntouched`, that takes the buffer and the first index that must not have changed. It walks to the end of the vector, not only to the end of the request, so it also notices a write beyond the requested length. The alternative is to check a single further byte in each test, as the straddling case does now, but that only moves the blind spot by one byte. The helper replaces that single check and includes the same byte, so nothing gets weaker. Its use depends on the buffer holding 0xEE before each read, so the unaligned loop gets a `std::fill`; the bad-sector loop needs the same precondition, which has to be checked there.

For the reads past the end, the buffer has to be refilled first, because the straddling read leaves pattern bytes in its first half and a 512-byte read would write exactly there. After both failures, I expect `read_length()` to be 0 and the whole buffer to be unchanged. One check of the buffer after the second read is enough, since nothing restores the filling in between.

The other gap is the shape of the medium. A truncated image can stop inside a sector, and then the final sector itself comes back short, which is different from a sector that is missing altogether. I append 100 bytes to the fixture's image, so that it ends at 4196. A 20-byte read at 4190 goes through the sector at 4096, of which 100 bytes exist, and 94 of those lie in front of the request. The read should therefore succeed with 6 bytes. A mistake that ignores either the short count or the lead would report 20 or 100 instead.

Three more requests go with it. A read at 4096 for 512 bytes begins on the partial sector and gets 100 bytes, and one at 3584 for 1024 bytes crosses into it and gets 612. The unaligned one at 4000 for 600 bytes has a full head sector and a partial tail, so it gets 96 plus 100, which is 196. All of these follow from the rule that a read reaching past the end succeeds with the bytes up to the end.

The appending stream needs its own scope, so that the data is flushed and the file closed before the device opens it. The helper's failure message only knows the byte index, so the loops add a `SCOPED_TRACE` with the request's offset. The device code itself needs no change, as the expectations restate what its interface already promises.

@@ -52,6 +52,12 @@
 void ExpectPattern(const std::vector<uint8_t>& got, int64_t offset) {
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], RecordingBackend::Byte(offset + static_cast<int64_t>(i))) << "byte " << i;
+}
+
+// Buffers are filled with 0xEE before a read that is to stop short; from
+// `from` on they must still hold it.
+void ExpectUntouched(const std::vector<uint8_t>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 struct ReadCase {
@@ -113,16 +119,22 @@
   EXPECT_EQ(dev.status(), kStatusOk);
   EXPECT_EQ(buf[0], 3584 & 0xFF);
   EXPECT_EQ(buf[511], (3584 + 511) & 0xFF);
-  EXPECT_EQ(buf[512], 0xEE);
+  EXPECT_EQ(dev.read_length(), 512);
+  ExpectUntouched(buf, 512);
 
   // Wholly past the end fails with the request's offset ...
+  std::fill(buf.begin(), buf.end(), 0xEE);
   dev.Read(8192, buf.data(), 512);
   EXPECT_EQ(dev.status(), kStatusFailed);
   EXPECT_EQ(dev.failed_offset(), 8192);
+  EXPECT_EQ(dev.read_length(), 0);
   // ... also for an unaligned request whose head sector is the one missing.
   dev.Read(4100, buf.data(), 10);
   EXPECT_EQ(dev.status(), kStatusFailed);
   EXPECT_EQ(dev.failed_offset(), 4100);
+  EXPECT_EQ(dev.read_length(), 0);
+  // Neither of them wrote to the buffer.
+  ExpectUntouched(buf, 0);
 
   // The next good read clears the status.
   dev.Read(10, buf.data(), 5);
@@ -139,10 +151,37 @@
   // whole sectors) lies past the end; a middle run that reaches past it.
   const int64_t cases[][3] = {{4000, 600, 96}, {3072, 1500, 1024}, {2048, 3000, 2048}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c[0]));
+    std::fill(buf.begin(), buf.end(), 0xEE);
     dev.Read(c[0], buf.data(), static_cast<int32_t>(c[1]));
     EXPECT_EQ(dev.status(), kStatusOk) << "offset " << c[0];
     EXPECT_EQ(dev.read_length(), c[2]) << "offset " << c[0];
     for (int64_t i = 0; i < c[2]; ++i) ASSERT_EQ(buf[i], (c[0] + i) & 0xFF) << c[0] << "+" << i;
+    ExpectUntouched(buf, static_cast<size_t>(c[2]));
+  }
+}
+
+TEST_F(ImageFile, ReadsUpToTheEndOfAnImageThatStopsInsideASector) {
+  {
+    // 100 bytes more than whole sectors: the image now ends at 4196.
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    for (int i = 4096; i < 4196; ++i) out.put(static_cast<char>(i & 0xFF));
+  }
+  SourceDevice dev;
+  dev.Open(Device());
+  ASSERT_TRUE(dev.ok());
+  std::vector<uint8_t> buf(1024);
+  // {offset, length, bytes up to the end}: aligned reads that start on the
+  // partial sector and in front of it; then it is the head, then the tail.
+  const int64_t cases[][3] = {{4096, 512, 100}, {3584, 1024, 612}, {4190, 20, 6}, {4000, 600, 196}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c[0]));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    dev.Read(c[0], buf.data(), static_cast<int32_t>(c[1]));
+    EXPECT_EQ(dev.status(), kStatusOk);
+    EXPECT_EQ(dev.read_length(), c[2]);
+    for (int64_t i = 0; i < c[2]; ++i) ASSERT_EQ(buf[i], (c[0] + i) & 0xFF) << "byte " << i;
+    ExpectUntouched(buf, static_cast<size_t>(c[2]));
   }
 }
 
@@ -175,6 +214,8 @@
       EXPECT_EQ(dev.failed_offset(), c.offset);
     }
     for (int32_t i = 0; i < c.kept; ++i) ASSERT_EQ(buf[i], (c.offset + i) & 0xFF) << c.offset;
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    ExpectUntouched(buf, static_cast<size_t>(c.kept));
   }
   // A healthy aligned read is still a single call.
   const int64_t before = log->calls;
